The text page of a day is written by one long function. It lays out every line from the Gregorian date to the 十斋日 setting, and most lines repeat the same head and line-end handling. The wording of a day off or make-up working day (the holiday's name, then 休 or 班) is also spelled out twice, once for the page and once for the one-line summary, so the two can drift apart. Restructure the page so that its order of lines can be read at a glance and the holiday wording has one source. The text of both forms must stay byte for byte the same.

AppendDayPage does everything for the page itself. It binds f to r.facts and then works through the lines one after another: 公历, 农历, 干支, 节气, 节日, the optional holiday line, 标签, 禁忌 with its hits, 合计 and 十斋日. Each line opens with AppendHead and closes with a newline character. The only things that separate one line from the next are blank source lines and the reader's attention.

That makes two ordinary questions harder than they should be. To learn the order of the lines, I have to read the whole body, including the loop over hits and the festival rules. To change one line, I have to find where it starts and where its newline is written, because nothing in the language marks those limits. A newline forgotten in the middle would silently join two lines.

The second problem is real duplication. The page writes the holiday's name with AppendUtf8 and then either " 休\n" or " 班\n". The summary writes the same name with the same call and then " 休" or " 班", and its newline comes later. These are the same words for the same fact, and they differ only in whether the newline sits inside the literal. If someone changes the wording in one function, nothing points them to the other.

The lines fall into two groups. 干支, 节气, 标签 and 十斋日 each consist of a head, one value and a newline. The others are built from several parts or have a condition inside them. A single helper suits the first group, and a named function for each line suits the second.

For the first group I want AppendLine, which takes the head and the value as std::string_view, calls AppendHead, and appends the value and the newline. StaticText already offers utf8(), which returns a std::string_view, so SexagenaryDayName(f.dayIndex).utf8() and f.label.text.utf8() pass straight through without a copy. The 节气 value is already an expression that chooses between SolarTermName(f.termNumber).utf8() and "无", and it moves over with its condition intact. The 十斋日 value is a choice between two literals, which converts to std::string_view just as easily.

For the second group I add AppendSolarDateLine, AppendLunarDateLine, AppendFestivalLine, AppendHolidayLine, AppendHitLines and AppendTotalLine, all in the anonymous namespace. Each takes only the part of the record it reads: DayFacts for the first three, HolidayMark for the holiday, and Verdict for the last two. With those parameter types, the signature alone shows that the total line cannot depend on the options or on the date.

I considered a table of heads and function pointers that AppendDayPage would walk. It does not fit well, because the holiday line is conditional, its head depends on the mark, and the rule hits write a variable number of lines. A table would need exceptions for each of those, whereas a plain sequence of calls shows the order just as clearly and leaves the one condition in view. I also leave the summary's own sequence alone, because its parts are already short and follow one another on one line.

The shared holiday wording goes into AppendHolidayMark, which writes the name and then " 休" or " 班" without a newline. Leaving the newline out is what lets both forms use it: AppendHolidayLine adds its own, and the summary goes on to write the one that ends its line. The blank before the name also stays with the caller. On the page it comes from AppendHead, and in the summary from the explicit ' '.

A make-up working day shows that the result is equal. For a mark with the name 春节 and off false, the page today writes the head 调休 and a blank, then 春节, then " 班\n", which gives "调休 春节 班" and a newline. Under the new code AppendHolidayLine writes the same head, AppendHolidayMark writes "春节 班", and the newline follows. The summary for the same mark writes a blank and "春节 班" both before and after. With off true, the page gives "假日 春节 休" either way.

The 禁忌 head line has a branch of its own: "无" when r.verdict.count is 0, and otherwise the number followed by "条". Both outcomes are a single value, so this line can go through AppendLine as well. The conditional expression combines a literal with a std::string, so its type is std::string, and that temporary lives until the end of the full expression. The std::string_view inside AppendLine therefore never outlives it. A count of 3 gives "禁忌 3条" before and after, and a count of 0 gives "禁忌 无" with no hit lines, because Hits() is then empty.

The total line keeps its two blanks before 等级 and its direct index into SeverityNames. A verdict with total 9 has severityClass 7, because SeverityClass maps every total of 7 or more to 7, so the line is "合计 9  等级 7 黑" under both versions. The comment that the class must lie within SeverityNames stays beside the index, since that requirement has not changed.

The null check on r.holiday needs care. The pointer is nullptr for an ordinary day, and AppendHolidayLine takes a reference, so the check has to come before the dereference. I keep it in AppendDayPage with its comment about days that have no line, which also leaves the optional line visible in the outline of the page. The summary keeps its own if around the blank and the mark for the same reason. The notes on term number 0 and on the options kept in the record move to the calls they explain.

Nothing changes for the callers. The day command calls AppendDayPage and the range listing calls AppendDaySummary, each with a buffer and a record, and both signatures stay as they are. Both functions still only append, so gathering many days in one buffer works as before. The description at the top of the file names the helpers that the two forms share, so it should now mention the holiday mark and say how the page is put together.

A test should compare whole pages as exact strings, because the risk in this kind of restructuring is a lost newline, a lost blank or two lines swapped. The useful cases are a day with no term, festival, mark or hit; a day with hits, of which one has an empty consequence; a day off; and a make-up working day. The last two should be checked in the summary as well. Each page should also be appended to a buffer that already holds text, to confirm that the earlier content is left alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished day record as UTF-8 text, either as a page of headed lines or as one line.
  * Both forms append to the caller's string and only read the record, so many days can be gathered
- * in one buffer. They share the helpers for padded dates and table names, and do no calendar or
- * rule work beyond looking up names.
+ * in one buffer. The page is a sequence of lines, and a line of several parts has a function of its
+ * own. Both forms share the helpers for padded dates, table names and the holiday mark, and do no
+ * calendar or rule work beyond looking up names.
  */
 #include "cli/day_page.h"
 
@@ -29,6 +30,13 @@
     out += ' ';
 }
 
+// A whole line with a single value, as in "干支 甲子日".
+void AppendLine(std::string& out, std::string_view head, std::string_view value) {
+    AppendHead(out, head);
+    out += value;
+    out += '\n';
+}
+
 // Each mark follows its number, so one routine writes both 2017年02月11日 and 2017-02-11. The day's
 // mark also carries the blank before the weekday.
 void AppendDate(std::string& out, const SolarDate& date, std::string_view yearMark, std::string_view monthMark,
@@ -41,15 +49,23 @@
     out += dayMark;
 }
 
-}  // namespace
+// The holiday's name, then 休 for a day off or 班 for a make-up working day, as in "春节 班". The
+// blank before it and the line end are the caller's, so the page and the summary can share it.
+void AppendHolidayMark(std::string& out, const HolidayMark& mark) {
+    AppendUtf8(out, mark.name);
+    out += mark.off ? " 休" : " 班";
+}
 
-void AppendDayPage(std::string& out, const DayRecord& r) {
-    const DayFacts& f = r.facts;
+// From here on, the page's lines of several parts, each written from its head to its line end.
+
+void AppendSolarDateLine(std::string& out, const DayFacts& f) {
     AppendHead(out, "公历");
     AppendDate(out, f.date, "年", "月", "日 ");
     AppendText(out, WeekdayName(f.weekday));
     out += '\n';
+}
 
+void AppendLunarDateLine(std::string& out, const DayFacts& f) {
     AppendHead(out, "农历");
     AppendText(out, LunarYearName(f.lunar.year));
     out += ' ';
@@ -57,17 +73,9 @@
     out += ' ';
     AppendText(out, LunarDayName(f.lunar.day));
     out += '\n';
+}
 
-    AppendHead(out, "干支");
-    AppendText(out, SexagenaryDayName(f.dayIndex));
-    out += '\n';
-
-    AppendHead(out, "节气");
-    // Term number 0 means that no solar term falls on this day, so a name is looked up only for
-    // other numbers.
-    out += f.termNumber != 0 ? SolarTermName(f.termNumber).utf8() : "无";
-    out += '\n';
-
+void AppendFestivalLine(std::string& out, const DayFacts& f) {
     AppendHead(out, "节日");
     // Either festival may be empty: with neither the line says 无, one stands alone, and the 、 goes
     // only between two.
@@ -76,28 +84,18 @@
     if (!f.lunarFestival.empty() && !f.solarFestival.empty()) out += "、";
     AppendText(out, f.solarFestival);
     out += '\n';
+}
 
-    // Only a marked day gets the line: an ordinary day, and every day of a year
-    // without a list, have none.
-    if (r.holiday) {
-        AppendHead(out, r.holiday->off ? "假日" : "调休");
-        AppendUtf8(out, r.holiday->name);
-        out += r.holiday->off ? " 休\n" : " 班\n";
-    }
+void AppendHolidayLine(std::string& out, const HolidayMark& mark) {
+    AppendHead(out, mark.off ? "假日" : "调休");
+    AppendHolidayMark(out, mark);
+    out += '\n';
+}
 
-    AppendHead(out, "标签");
-    AppendText(out, f.label.text);
-    out += '\n';
-
-    AppendHead(out, "禁忌");
-    if (r.verdict.count == 0) {
-        out += "无";
-    } else {
-        out += std::to_string(r.verdict.count);
-        out += "条";
-    }
-    out += '\n';
-    for (const RuleHit& hit : r.verdict.Hits()) {
+// The number of matched rules, then an indented line for each in the verdict's order.
+void AppendHitLines(std::string& out, const Verdict& verdict) {
+    AppendLine(out, "禁忌", verdict.count == 0 ? "无" : std::to_string(verdict.count) + "条");
+    for (const RuleHit& hit : verdict.Hits()) {
         out += "  ● ";
         AppendText(out, hit.name);
         // A rule may have no consequence; its line then ends after the name, without the dashes.
@@ -107,21 +105,40 @@
         }
         out += '\n';
     }
+}
 
+void AppendTotalLine(std::string& out, const Verdict& verdict) {
     AppendHead(out, "合计");
-    out += std::to_string(r.verdict.total);
+    out += std::to_string(verdict.total);
     out += "  等级 ";
-    out += std::to_string(r.verdict.severityClass);
+    out += std::to_string(verdict.severityClass);
     out += ' ';
     // The class is used directly as an index, so it must lie within SeverityNames.
-    AppendText(out, SeverityNames[r.verdict.severityClass]);
+    AppendText(out, SeverityNames[verdict.severityClass]);
     out += '\n';
+}
 
-    AppendHead(out, "十斋日");
+}  // namespace
+
+// The calls stand in the order of the page's lines.
+void AppendDayPage(std::string& out, const DayRecord& r) {
+    const DayFacts& f = r.facts;
+    AppendSolarDateLine(out, f);
+    AppendLunarDateLine(out, f);
+    AppendLine(out, "干支", SexagenaryDayName(f.dayIndex).utf8());
+    // Term number 0 means that no solar term falls on this day, so a name is looked up only for
+    // other numbers.
+    AppendLine(out, "节气", f.termNumber != 0 ? SolarTermName(f.termNumber).utf8() : "无");
+    AppendFestivalLine(out, f);
+    // Only a marked day gets the line: an ordinary day, and every day of a year
+    // without a list, have none.
+    if (r.holiday) AppendHolidayLine(out, *r.holiday);
+    AppendLine(out, "标签", f.label.text.utf8());
+    AppendHitLines(out, r.verdict);
+    AppendTotalLine(out, r.verdict);
     // Read from the options kept in the record, so the page states the setting its verdict was
     // made with.
-    out += r.options.tenFastDays ? "计入" : "不计";
-    out += '\n';
+    AppendLine(out, "十斋日", r.options.tenFastDays ? "计入" : "不计");
 }
 
 void AppendDaySummary(std::string& out, const DayRecord& r) {
@@ -141,8 +158,7 @@
     AppendText(out, SeverityNames[r.verdict.severityClass]);
     if (r.holiday) {
         out += ' ';
-        AppendUtf8(out, r.holiday->name);
-        out += r.holiday->off ? " 休" : " 班";
+        AppendHolidayMark(out, *r.holiday);
     }
     out += '\n';
 }
